UseView in CtaMiroTdicHost ignores the view it is given and always answers the active child frame. When a dictionary command is run for a view whose document is not the active one, it gets another document's frame, and so that document's dictionaries. UseView should answer the frame the view itself belongs to, and keep answering the active child frame when there is no view or the view cannot name its frame. While there, bring the walk from a view or frame to its document, and the reading of that document's text, together. Other results should stay as they are.

UseView takes a CcmdViewLink pointer but leaves the parameter unnamed, and its comment says that the argument is ignored. The body asks CcmdAppLink::Get() for GetActiveChildFrame() and returns that, or null without an application. As long as the view handed in sits in the active frame, the answer happens to be right. Once it does not, the caller holds a frame that has nothing to do with its view.

That matters because the other helpers take their argument seriously. pairEditor walks from the view to its current edit control and on to that control's pair editor, so anything read through it belongs to the view's document. writableDict walks from a frame to its document parameters and takes the path of the writable user dictionary there. If the frame comes from UseView and the editor comes from the view, the two can belong to different documents.

A concrete case shows the mismatch. Frame A is active, frame B is in the background, and a command carries B's view. Under the present lines UseView answers A, so writableDict(A) gives the path of A's user dictionary, while pairEditor on the same view gives B's editor. A word taken from B would then be offered to A's dictionary. With the change, UseView answers B, and writableDict(B) gives the path that belongs to the text.

The information needed is already there. CcmdEditLink declares GetFrame, which answers the child frame that the edit control belongs to, or null, and the view gives its edit control through GetCurrentEdit. So I do not need to search the open frames and compare their views, nor cast the view to a concrete window class. Two calls on interfaces this file already includes settle the question.

Both of those calls can come back empty. GetCurrentEdit is null while the view is a print preview, and GetFrame may be null when the control never learnt its frame. The strict choice would be to answer null then, but today such a caller gets the active child frame, and I do not want to take that away from it. I therefore keep the active frame as the fallback, and use it only when the view's own frame cannot be found. A null view takes the same path and gets what it gets now.

The fallback is also less harmful than the present behaviour. A view without an edit control has no pair editor either, because pairEditor starts from the same GetCurrentEdit answer. No text from one document can therefore be paired with another document's dictionary through that route. The remaining doubtful case is an edit control that exists but answers null for its frame, and there the result is simply the one given today.

I put the new walk in the anonymous namespace and not directly in UseView, because the same steps are written out in several places. The step from a frame to its document parameters stands in writableDict, in SetDocDictsToEngine and in RunAutoSelectDialog. The step from a view to its current edit control stands in pairEditor and again in RunAutoSelectDialog, and UseView would add a third copy. When each step is written once, it is hard for two calls to reach different documents from the same argument.

I considered one record that resolves frame, edit control and parameters together. It would make every call ask for parts it does not need: SetDocDictsToEngine, for instance, would ask the frame for its active view although it only wants the parameters and the engine access. Small functions that each take one step keep every call but UseView asking for no more than it does now, and their null handling is easy to read.

RunAutoSelectDialog needs more than a shared step. It finds the edit control, takes the document and the numbering from it, works out a count, and defines a lambda that allocates a buffer and cuts it, all before it comes to the dialog's own business. Its comment warns that the count and the sentence callback must use the same numbering, but nothing except the one local variable that both read ensures that. I move the document pointer and the numbering into a small class that offers the count and the reading, so that both use the same stored numbering.

The results of that class must match the present ones exactly. Suppose the editor addresses lines and the document has 12 lines and 30 sentences. The count is 12 today, because the numbering differs from kNNumberSent, and it is 12 afterwards. If the editor numbers sentences, the count is 30 in both cases. Without an edit control the numbering defaults to kNNumberSent, the document is null and the count is 0, as before.

Reading keeps the buffer of 2049 bytes and the rule for cutting it. When GetVisibleText reports 37, the string holds 37 bytes. When it reports zero or a negative value, or when there is no document, the string is empty. I am not touching the size or the meaning of the reported length, since that is a separate question about the document class and has no bearing on which document is used.

Lifetimes need a look, because the callback outlives the statement that creates it. The present lambda captures the document pointer and the numbering by value. The new one captures the reader object by value, and that object holds the same two members, so the callback does not depend on a reference to a local variable. The parameters still come from the frame and are still checked together with the settings before anything else happens, so the -1 answer for a missing frame, missing parameters or missing settings stays.

The declaration of UseView also speaks of applying the parameters to the frame's engine and pointing the dictionary pane at the view. I leave that out on purpose. Sending dictionaries has its own entry point in SetDocDictsToEngine, and doing it from UseView as well would add engine traffic to each command that merely wants to know the frame. Callers probably rely on UseView being cheap, and answering the right frame does not depend on it. The comment at the head of the file does need new wording, because it should say what a view stands for and when the active frame steps in.

A test can pin this down with stand-in links. With frame A active and a view whose edit control answers B, UseView must answer B. With a null view, a view without an edit control, or an edit control whose GetFrame is null, it must answer A, and without an application those three cases must answer null. For the automatic choice, it is worth checking that a null frame still gives -1. The count and the reading can only be checked through the dialog's logic, so I would compare them once for a control that numbers sentences and once for one that addresses lines.

@@ -2,9 +2,12 @@
  * Answers the dictionary commands by passing their requests on to the main frame, to the
  * application's settings and engine worker, or to the document parameters of the frame handed in.
  * Nothing about a document is kept here: each call walks from CcmdAppLink::Get() or from its frame
- * or view argument to the object it needs. A missing application, frame or view gives an empty,
- * zero, false or -1 answer, or no action. The registration and tool dialogs share the same two
- * inputs, the engine worker and the writable user dictionary's path.
+ * or view argument to the object it needs. A view stands for the document it shows, also while
+ * another document's frame is active: UseView answers the view's own frame, and the active child
+ * frame only when there is no view or the view cannot name its frame. Apart from that, a missing
+ * application, frame or view gives an empty, zero, false or -1 answer, or no action. The
+ * registration and tool dialogs share the same two inputs, the engine worker and the writable user
+ * dictionary's path.
  */
 #include "project/CtaMiroTdicHost.h"
 
@@ -35,19 +38,74 @@
     return engines ? engines->GetWorker().get() : nullptr;
 }
 
+// The application's active child frame; null without an application or an open document.
+CcmdFrameLink* activeFrame()
+{
+    return CcmdAppLink::Get() ? CcmdAppLink::Get()->GetActiveChildFrame() : nullptr;
+}
+
+// The translation parameters of the frame's document, or null.
+CdataDocParam* docParam(CcmdFrameLink* frame) { return frame ? frame->GetDocParam() : nullptr; }
+
+// The pair edit control the view works with now; null without a view and during a print preview.
+CcmdEditLink* currentEdit(CcmdViewLink* view) { return view ? view->GetCurrentEdit() : nullptr; }
+
+// The child frame the view belongs to, which need not be the active one. The view's edit control
+// knows its frame; when there is no control, or it never learnt its frame, the active child frame
+// is the best answer left.
+CcmdFrameLink* frameOfView(CcmdViewLink* view)
+{
+    CcmdEditLink* edit = currentEdit(view);
+    CcmdFrameLink* own = edit ? edit->GetFrame() : nullptr;
+    return own ? own : activeFrame();
+}
+
 // The writable user dictionary of the frame's document, without extension; empty when none.
 std::string writableDict(CcmdFrameLink* frame)
 {
-    CdataDocParam* params = frame ? frame->GetDocParam() : nullptr;
+    CdataDocParam* params = docParam(frame);
     const CengineAccessDataDict* dict = params ? params->GetDictList()->GetWriteUserDicInfo() : nullptr;
     return dict ? dict->GetPathName() : std::string();
 }
 
 CeditNEditBase* pairEditor(CcmdViewLink* view)
 {
-    CcmdEditLink* edit = view ? view->GetCurrentEdit() : nullptr;
+    CcmdEditLink* edit = currentEdit(view);
     return edit ? edit->GetPairEditor() : nullptr;
 }
+
+// The original text of the document in an edit control, in the units the control numbers:
+// sentences or lines. The count and the reading use the one numbering taken here, so a number
+// below the count always means the same unit to both. Without a control or a document there is
+// nothing to read. Copies are cheap and refer to the same document, which must outlive them.
+class CtdicDocText {
+public:
+    explicit CtdicDocText(CcmdEditLink* edit)
+        : m_pDoc(edit ? edit->GetDoc() : nullptr), m_nNumbering(edit ? edit->GetNumbering() : kNNumberSent)
+    {
+    }
+
+    int GetCount() const
+    {
+        if (!m_pDoc) return 0;
+        return m_nNumbering == kNNumberSent ? m_pDoc->GetSentCount() : m_pDoc->GetLineCount();
+    }
+
+    // The text is cut to the length reported: 37 leaves 37 bytes, while zero, a negative result or
+    // no document gives an empty string.
+    std::string Read(int n) const
+    {
+        if (!m_pDoc) return {};
+        std::string text(2049, '\0');
+        const int32_t got = m_pDoc->GetVisibleText(n, kNSideOrg, text.data(), 2049, m_nNumbering);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    CdataNBase* m_pDoc;
+    uint16_t m_nNumbering;
+};
 
 }  // namespace
 
@@ -70,10 +128,11 @@
 
 CmsgApi* CtaMiroTdicHost::GetMsgApi() { return &m_frame.GetMsgApi(); }
 
-CcmdFrameLink* CtaMiroTdicHost::UseView(CcmdViewLink*)
-{
-    // The view argument is ignored; the answer is the application's active child frame.
-    return CcmdAppLink::Get() ? CcmdAppLink::Get()->GetActiveChildFrame() : nullptr;
+CcmdFrameLink* CtaMiroTdicHost::UseView(CcmdViewLink* view)
+{
+    // The view's own frame, so that a word read from the view meets the dictionaries of its own
+    // document.
+    return frameOfView(view);
 }
 
 bool CtaMiroTdicHost::IsDictPaneVisible() { return m_frame.IsPaneShown(CtaMiroMainFrame::kDicPane); }
@@ -92,7 +151,7 @@
 
 void CtaMiroTdicHost::SetDocDictsToEngine(CcmdFrameLink* frame)
 {
-    if (CdataDocParam* params = frame ? frame->GetDocParam() : nullptr)
+    if (CdataDocParam* params = docParam(frame))
         params->SetDictToEngine(frame->GetEngineAccess(), 1, 0, -1);
 }
 
@@ -138,25 +197,14 @@
 // Answers 1 for OK, 0 when the dialog closes otherwise, and -1 when it could not be shown.
 int CtaMiroTdicHost::RunAutoSelectDialog(CcmdFrameLink* frame)
 {
-    CdataDocParam* params = frame ? frame->GetDocParam() : nullptr;
+    CdataDocParam* params = docParam(frame);
     CdataAppParam* app = settings();
     if (!params || !app)
         return -1;
-    CcmdViewLink* view = frame->GetActiveView();
-    CcmdEditLink* edit = view ? view->GetCurrentEdit() : nullptr;
-    CdataNBase* doc = edit ? edit->GetDoc() : nullptr;
-    const uint16_t numbering = edit ? edit->GetNumbering() : kNNumberSent;
-    // The count must follow the same numbering as the sentence callback, which passes n on to
-    // GetVisibleText with it.
-    const int count = !doc ? 0 : numbering == kNNumberSent ? doc->GetSentCount() : doc->GetLineCount();
-    // The text is cut to the length reported: 37 leaves 37 bytes, while zero, a negative result or
-    // no document gives an empty string.
-    auto sentence = [doc, numbering](int n) {
-        std::string text(2049, '\0');
-        const int32_t got = doc ? doc->GetVisibleText(n, kNSideOrg, text.data(), 2049, numbering) : 0;
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return text;
-    };
+    const CtdicDocText text(currentEdit(frame->GetActiveView()));
+    const int count = text.GetCount();
+    // The callback keeps its own copy of the reader.
+    auto sentence = [text](int n) { return text.Read(n); };
     // Kinds other than 1 become 0, which keeps the folder index below within 0 and 1.
     const int direction = frame->GetTranKind() == 1 ? 1 : 0;
     const std::string folder = app->GetPath().m_strSystemSubPath[direction];
